The signature attack tests only ever check a file against the maker's public key. A rejected package from another signer therefore can't be told apart from one that is simply broken. Let the tests choose the key, and show that the attacker-signed package verifies under the attacker's key while the vendor's does not.

Both `minisign_check` and `verify_check` build their command with `scratch / "maker.pub"` written into it, so no test can ask what either tool says under a different key. That matters for a package signed with another key. A nonzero status under the maker's key is the wanted answer, but a badly made package or a detached signature that does not belong to it would give the same status. The rejection means more once the same bytes are known to pass under the key that signed them.

I give both helpers a `key` parameter that names a public key file in `scratch` and defaults to `maker.pub`. A call without an argument runs exactly the command it runs today. A second pair of helpers for the attacker's key would repeat the two command lines for one differing word. The control goes in a test of its own, because its expectation is the reverse of the usual one: here the attacker's package has to be accepted.

With the attacker-signed package laid down, `minisign_check()` passes `maker.pub` both now and afterwards, and should be refused. `minisign_check("attacker.pub")` does not compile today; with the parameter it passes `attacker.pub` after `-p` and should end with status 0. `verify_check("attacker.pub")` does the same through `--key`. With the vendor's bytes and `vendor_signature` laid down, both calls under `attacker.pub` should end with a nonzero status, so the acceptance cannot come from a check that takes any key.

The test should pin both directions and both tools, since minisign reads the detached signature while the generator's `--verify` is a separate implementation. I compare the refusals only with nonzero, because the exact status is each tool's own business. The accepted cases print the tool's output on failure, which is where a reason would be needed. The test relies on the fixture having put the attacker's key pair in `scratch`, which is probably so, because the signing step needs `attacker.key` there as well.

@@ -97,12 +97,14 @@
     write_file(file + ".minisig", detached);
   }
 
-  Outcome minisign_check() {
-    ProcessResult r = run_process({"/usr/bin/minisign", "-Vm", file, "-p", scratch / "maker.pub"});
-    return {r.status, r.out + r.err};
-  }
-  Outcome verify_check() {
-    ProcessResult r = run_process({kGeneratorBinary, "--verify", file, "--key", scratch / "maker.pub"});
+  // The signature checks take the name of the public key file in scratch to
+  // check with: the maker's, as an admin would, unless a test asks for another.
+  Outcome minisign_check(const std::string& key = "maker.pub") {
+    ProcessResult r = run_process({"/usr/bin/minisign", "-Vm", file, "-p", scratch / key});
+    return {r.status, r.out + r.err};
+  }
+  Outcome verify_check(const std::string& key = "maker.pub") {
+    ProcessResult r = run_process({kGeneratorBinary, "--verify", file, "--key", scratch / key});
     return {r.status, r.out + r.err};
   }
   Outcome self_check() {
@@ -238,4 +240,18 @@
   }
 }
 
+// The attacker's signed package is whole: only the key tells it from the vendor's.
+TEST_F(SignatureAttack, ASignatureHoldsUnderItsOwnKey) {
+  make("other-key", {"--sign", scratch / "attacker.key"}, "attacker");
+  lay_down(read_file(scratch / "other-key.bin"), read_file(scratch / "other-key.bin.minisig"));
+  Outcome minisign = minisign_check("attacker.pub");
+  Outcome verified = verify_check("attacker.pub");
+  EXPECT_EQ(minisign.status, 0) << minisign.out;
+  EXPECT_EQ(verified.status, 0) << verified.out;
+
+  lay_down(vendor, vendor_signature);
+  EXPECT_NE(minisign_check("attacker.pub").status, 0);
+  EXPECT_NE(verify_check("attacker.pub").status, 0);
+}
+
 }  // namespace
